Two cleaning orders in a row can send the player to the same cleaning scene, because each order picks its scene without regard to the one before. That makes the second order feel like a replay. While the game keeps running, a cleaning order should lead to a different scene than the previous cleaning order did, with the remaining scenes equally likely. The first order after launch may still get any scene.

Clean draws an index with engine::random().range over the size of kCleaningScenes and passes the scene at that index to LoadTargetScene. The draw excludes its upper bound, so it gives 0 to 4 for the five entries 1, 2, 4, 5 and 6. Nothing records which index was used, so each draw is independent of the one before. The chance that a cleaning order repeats the previous scene is therefore one in five, which is high enough for a player to notice.

The choice needs a memory of one index. A member of HomePageCanvas would be the obvious home, but Clean ends by loading another scene, and the page probably goes away with its own scene, so a member would be back at its initial value by the next order. A variable in the anonymous namespace lasts as long as the process, which matches what I want. I do not save it: a repeat across a restart is harmless, and a new saved value would be a high price for avoiding it. The draw and its memory belong together, so I move both into one helper beside the table, and Clean only asks for the scene number.

For the draw itself, I keep the present call and act only when it returns the remembered index. In that case a second draw from 1 up to, but excluding, the table size gives a step forward, and the modulo wraps it round the table. The step can be neither zero nor a full turn, so it cannot land on the same index. Simply taking the next entry would also avoid the repeat, but it would make that neighbour twice as likely as the others. With the random step, each other scene has one fifth from the first draw plus a quarter of the remaining fifth, which is one quarter. Drawing again until the index differs would be equally fair, but it has no fixed limit on the number of draws, whereas this needs two at most.

Suppose the previous order used index 2, which is scene 4. If the next draw is 2 again, the present code loads scene 4 a second time. With the new rule, a step of 3 gives 5 modulo 5, so index 0 and scene 1 are used. If the next draw is 4, both versions load scene 6, and no second draw is made. Before the first cleaning order the remembered index is -1, which no draw can equal, so that order behaves as it does today.

The rule needs at least two scenes in the table, and a static_assert states that at compile time. A test should run many cleaning orders in one process and check that neighbouring scene numbers differ and that all five still turn up. Because the memory outlives a page, a test that reseeds the random source must not assume that the same seed gives the same scene after an earlier cleaning order.

@@ -44,6 +44,25 @@
 constexpr std::array<int32_t, 5> kCleaningScenes = {1, 2, 4, 5, 6};
 constexpr float kPictureHeight = 79.0f;
 
+// The index into kCleaningScenes that the last cleaning order used, -1 before the first one. Kept
+// outside the page, which does not outlive its scene; it is not saved, so a restart forgets it.
+int32_t lastCleaningPick = -1;
+
+// The scene number for the next cleaning order: never the scene of the one before, and each of the
+// others with the same chance.
+int32_t nextCleaningScene() {
+  static_assert(kCleaningScenes.size() > 1, "a repeat can only be avoided with another scene");
+  constexpr auto kCount = static_cast<int32_t>(kCleaningScenes.size());
+  // An index into the table, not a scene number: a pick of 2 loads scene 4, and scene 3 is not on
+  // the list.
+  int32_t pick = engine::random().range(0, kCount);
+  // A repeat moves on by 1 to kCount - 1 places, wrapping round, so it cannot come back to itself.
+  // Taking just the next entry would make that one twice as likely as the rest.
+  if (pick == lastCleaningPick) pick = (pick + engine::random().range(1, kCount)) % kCount;
+  lastCleaningPick = pick;
+  return kCleaningScenes[pick];
+}
+
 GameController& state() {
   return *GameController::Instance();
 }
@@ -266,10 +285,7 @@
   if (phone) world().Destroy(phone.get());
   phone = nullptr;
   stopVoices();
-  // An index into the table, not a scene number: a pick of 2 loads scene 4, and scene 3 is not on
-  // the list.
-  const int32_t pick = engine::random().range(0, static_cast<int32_t>(kCleaningScenes.size()));
-  state().LoadTargetScene(kCleaningScenes[pick]);
+  state().LoadTargetScene(nextCleaningScene());
 }
 
 // videoPending_ blocks a second accept and a skip while the video runs. Success goes through
